A folder in the tree that is really a symbolic link looks like any other folder, so a user can open, drag or rename it without knowing that its contents lie elsewhere, perhaps on another volume. A link to a parent folder is worse, because opening it shows the same folders over and over with no hint why. Linked folders should stand out at a glance, and their tool tip should say where they lead, including when they lead back to a folder that contains them. Names, order, icons and expand arrows stay as they are.

AddSubFolders builds one QTreeWidgetItem per listed folder from nothing but its name. ForEachSubFolder holds a full TSearchRec for each entry, but it passes only rec.Name to visit. The listing follows symbolic links, so a link to a folder arrives with faDirectory set and becomes a node like any other. TSearchRec also has a Link member that says the name is a symbolic link, and that fact is dropped at the visit call. This is why the tree cannot show the difference.

Take /home/user/music as a link to /media/usb/music. Today its node gets the text "music", an icon from GetFolderIconIndex, an arrow if it has sub-folders, and the editable and draggable flags. AddSubFolders sets no tool tip and no font, so nothing in the node reveals the link. With the new lines the node has the same text, icon, arrow and flags, but its text is italic and its tool tip reads "Link to /media/usb/music".

The visible mark must not go into the text. A folder's path is put together from the texts of its ancestors, so a suffix such as an arrow or "(link)" would become part of the path and break everything loaded below that node. It would also appear in the rename editor. A different icon is possible in principle, but the fixed entries of ShellImageList have none for a link, and adding one would reach beyond this job. An italic font plus a tool tip needs nothing except the item itself.

For the font I start from a default QFont and set only the italic property. Qt's styled delegate resolves an item's font against the view's font, so the family and size still come from the view. If I took a complete font from somewhere else, I would risk fixing a size that no longer follows the widget.

For the target I prefer QFileInfo::canonicalFilePath to symLinkTarget. The latter gives only the first step of a chain, so a link to another link would name something that is itself just a pointer. The canonical path names the folder whose contents the user sees on opening the node. It returns an empty string if the folder vanishes between the listing and the call. In that case the node is still italic, because the listing did report a link, but its tool tip stays empty instead of giving a half sentence.

A link that leads back to a folder containing it deserves its own wording. Suppose /home/user/docs/up points to "..". The target is /home/user and the holding folder is /home/user/docs. I compare "/home/user/docs/" with the prefix "/home/user/", which matches, so the tool tip reads "Link back to /home/user, which holds this link". The trailing slashes on both sides keep the match to whole components: a link inside /home/user/docs2 that points to /home/user/docs does not count as leading back, because "/home/user/docs2/" does not start with "/home/user/docs/". A link to "." does count, since both sides are then equal.

The holding folder's path has to be resolved as well. Once a user opens a link that leads back, the nodes below it have paths that run through that link, such as /home/user/docs/up/docs. Comparing that unresolved path with a canonical target can give the wrong answer whenever a link lies on the way. Resolving both sides gives the same tool tip for the same link, however the user reached it.

I leave the expand arrow of such a link alone. Child nodes are added only when their parent node is opened, so a cycle costs no more than the one-level look for sub-folders that every listed folder gets until the user follows it, and taking the arrow away would stop people from opening a link they can open today. The extra work is also small: canonicalFilePath runs only for entries that are links, and HasSubFolders simply ignores the new argument and still stops at its first hit.

Both the folder tree and the combo's drop-down tree fill their nodes through LoadChildren, which probably leads to AddSubFolders in either case, so both should show the mark. The tool tip is worked out when the node is created. Renaming the link itself leaves its target unchanged, so the tip remains right. Renaming or moving the target folder makes the tip out of date until the parent is loaded again, which I accept because the tree does not watch the disk for other changes either, as far as I know.

A test should use a temporary folder with one plain sub-folder, one link to a folder outside it, one link to that link, and one link to "..". It should check that the plain node has an empty tool tip and an upright font, and that both outward links are italic and name the same final folder. The link to ".." should get the "Link back to" text. Each node's text should still equal the entry's name, because the path depends on it. Expected paths should be made canonical first, since the temporary folder itself may lie behind a link.

@@ -4,10 +4,13 @@
  * and a folder's path is put together from the texts of its ancestors. LoadRoot comes first, then
  * LoadDrives, and LoadChildren fills a node on demand; FindPathNode walks down the same structure,
  * loading through a callback. The rename delegate passes typed text on once the editor has closed.
+ * Folders that are symbolic links are shown in italics with their target as tool tip; their text
+ * stays the bare name, since paths are made from it.
  */
 #include "shell/EwFileExplorer28Nodes.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
@@ -25,16 +28,40 @@
 // leaves them out.
 constexpr int kFolderAttr = faDirectory | faReadOnly | faArchive;
 
-// Calls visit with the name of each listed folder until visit returns false, which lets
-// HasSubFolders stop at its first hit.
+// Calls visit with the name of each listed folder, and whether that name is a symbolic link, until
+// visit returns false, which lets HasSubFolders stop at its first hit.
 template <class F>
 void ForEachSubFolder(const QString& path, F&& visit) {
   for (const TSearchRec& rec : DirectoryListing(AddBackslash(path).toStdString(), "*.*", kFolderAttr)) {
     // The attributes are tested per entry, so plain files and hidden folders drop out whatever the
     // listing's mask let through.
     if (!(rec.Attr & faDirectory) || (rec.Attr & faHidden)) continue;
-    if (!visit(QString::fromStdString(rec.Name))) return;
-  }
+    if (!visit(QString::fromStdString(rec.Name), rec.Link)) return;
+  }
+}
+
+// The tool tip of the linked folder link_path, which lies in holder_path. All links are resolved,
+// so a link to a link names the folder at the end of the chain, the one whose contents the node
+// shows. Empty when that folder has gone since the listing.
+QString LinkToolTip(const QString& link_path, const QString& holder_path) {
+  const QString target = QFileInfo(link_path).canonicalFilePath();
+  if (target.isEmpty()) return {};
+  // The holder is resolved too, because the node may itself lie below a link. The closing slashes
+  // make the prefix test match whole components.
+  const QString holder = AddBackslash(QFileInfo(holder_path).canonicalFilePath());
+  // Opening such a link shows the same folders again, so the text says why.
+  if (holder.startsWith(AddBackslash(target)))
+    return QStringLiteral("Link back to %1, which holds this link").arg(target);
+  return QStringLiteral("Link to %1").arg(target);
+}
+
+// Makes the node of a linked folder stand out without touching its text, which is part of the path.
+void MarkAsLink(QTreeWidgetItem* node, const QString& link_path, const QString& holder_path) {
+  // Only the slant is set; family and size still come from the view.
+  QFont font;
+  font.setItalic(true);
+  node->setFont(0, font);
+  node->setToolTip(0, LinkToolTip(link_path, holder_path));
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 
 bool HasSubFolders(const QString& path) {
   bool found = false;
-  ForEachSubFolder(path, [&](const QString&) {
+  ForEachSubFolder(path, [&](const QString&, bool) {
     found = true;
     return false;
   });
@@ -78,11 +105,12 @@
 }
 
 void AddSubFolders(QTreeWidgetItem* node, const QString& path) {
-  ForEachSubFolder(path, [&](const QString& name) {
+  ForEachSubFolder(path, [&](const QString& name, bool is_link) {
     auto* child = new QTreeWidgetItem(node, QStringList{name});
     const QString child_path = ConcatPath(path, name);
     ShellImageList& images = ShellImageList::Instance();
     child->setIcon(0, images.Icon(GetFolderIconIndex(child_path)));
+    if (is_link) MarkAsLink(child, child_path, path);
     // Looks one level further down to decide whether to show the expand arrow. The grandchildren
     // are not added yet, so without the forced indicator Qt would show no arrow and the user could
     // not open the folder.
